Tapping a category in the room hall's sidebar makes the table ask its data source for everything again and rebuild its cells, although only the row that loses the highlight and the row that gains it look different. That work runs on the main loop on every change of category, just when the hall is told to switch its list. A tap on a row should cost only the restyling of those two rows. The highlight's look and the category reported to the delegate stay as they are, and choosing a row that has no cell on screen must still refresh the table.

When a row other than the current one is tapped, tableViewDidSelectRowAtIndexPath stores the new index path in curSelectedItem, tells the delegate the catalogId and calls tv->reloadData(). The table's reloadData asks the data source for everything and rebuilds the visible cells at once. It therefore repeats the queries for sections, rows and heights, and then fills each visible cell again through tableViewCellForRowAtIndexPath. None of the category data has changed at that point, only which row is current.

The visible effect of a selection is small. It consists of the cell's selected flag, the hidden flag of its backgroundView and the colour of its text label. Those three values depend only on whether the row equals curSelectedItem, so a tap can alter them for at most two rows: the one that was current and the one that becomes current. The other rows are rebuilt to look exactly as before.

I keep the previous index path before overwriting curSelectedItem, and after the delegate call I restyle just those two cells. The table's cellForRowAtIndexPath returns a visible cell or null, which is what I need. The three styling statements now sit inside tableViewCellForRowAtIndexPath, so I move them into a file-local function, ShowHighlight, that both methods call. Otherwise the colours would stand in two places and could drift apart. It has to be a free function because a new member would need a change to the class declaration.

The obvious alternative is reloadRowsAtIndexPaths with RowAnimation::None for the two rows. That still goes back to the data source for cells whose text is unchanged, and it brings in the table's row-update bookkeeping, which falls back to a full reload when the counts do not match. Setting three properties on a cell that already exists is cheaper and easier to follow. Label::setTextColor does not request a redraw by itself, but the colour is part of the label's contentSignature, so a display that compares signatures picks up the change.

Take curSelectedItem at {0, 0} and a tap on {1, 2}, with both rows visible. At present the delegate gets the catalogId of {1, 2}, and then every visible cell is rebuilt. With the new code the delegate gets the same id, the cell at {0, 0} gets a hidden background and DarkGray text, and the cell at {1, 2} gets a shown background and the text colour 153, 48, 79. No other cell is touched. If {0, 0} has scrolled out of view, its lookup gives null and only {1, 2} is restyled. The earlier row gets its plain look when it scrolls back, because tableViewCellForRowAtIndexPath still applies the highlight on each call.

Two cases need care. The method can also be called from code for a row that has no visible cell, perhaps before the table has loaded, and there the reload has a use beyond the highlight, so I keep it for that case. A row tapped by the user has a cell and does not take that path. The delegate could also change curSelectedItem during its callback, so each of the two rows is compared with curSelectedItem afterwards instead of being assumed to be old or new. An index path without an item still stores the selection and does nothing more, as now.

One side effect lies in the table's own selection state. A full reload probably clears the row that the table itself remembers as selected, whereas now that row stays recorded after a tap. It is the same row as curSelectedItem, so the two agree, but I still have to check that nothing relies on it being empty. For the same reason I leave setDefaultCatalog on a full reload: it moves the selection without a tap, so the table's own record would not follow. The comment at the top of the file has to state this difference.

A test should tap a second row in a loaded table and check the background's hidden flag and the text colour on both the old and the new cell. It should also check that an uninvolved visible cell is the same object before and after the tap, which pins down that no rebuild takes place. A further case should scroll the current row away, tap another row, scroll back and expect the plain look on the first one. The delegate should be told once per change, with the tapped row's catalogId.

@@ -3,7 +3,8 @@
  * a delegate. Both requests run on a global queue and post their answers to the main loop, where
  * the list and the views change. Each entry of catalogList is one table section, and the table
  * methods treat section 0 as the single "all" row without a header. The highlight follows
- * curSelectedItem: a selection change updates it first and then reloads the table.
+ * curSelectedItem: a selection change updates it first and then the table. A tap restyles only the
+ * two rows concerned, while setDefaultCatalog reloads the whole table.
  */
 #include "app/RUXORoomsCatagoryViewController.h"
 
@@ -28,6 +29,15 @@
     auto tag = service::answerTagCode(*obj);
     if (tag != 0) return std::nullopt;
     return obj;
+}
+
+// Gives a cell the look of the current row or of any other row. Everything is set both ways, since
+// the cell may still have the opposite look.
+void ShowHighlight(ui::TableViewCell& cell, bool selected) {
+    cell.setSelected(selected);
+    if (cell.backgroundView) cell.backgroundView->setHidden(!selected);
+    cell.textLabel()->setTextColor(selected ? ui::Color::RGBA8(153, 48, 79)
+                                            : ui::Color::DarkGray());
 }
 }  // namespace
 
@@ -176,13 +186,8 @@
     const auto* item = itemAt(ip);
     if (!item) return cell;
     cell->textLabel()->setText(item->catalogName.value_or(""));
-    // Worked out on each call and applied both ways, since a reused cell still has the look of its
-    // former row.
-    const bool selected = ip == curSelectedItem;
-    cell->setSelected(selected);
-    if (cell->backgroundView) cell->backgroundView->setHidden(!selected);
-    cell->textLabel()->setTextColor(selected ? ui::Color::RGBA8(153, 48, 79)
-                                             : ui::Color::DarkGray());
+    // Applied on each call, since a reused cell still has the look of its former row.
+    ShowHighlight(*cell, ip == curSelectedItem);
     return cell;
 }
 
@@ -190,11 +195,20 @@
                                                                        ui::IndexPath ip) {
     // Tapping the current row again neither notifies the delegate nor reloads.
     if (ip == curSelectedItem) return;
+    const ui::IndexPath previous = curSelectedItem;
     curSelectedItem = ip;
     if (const auto* item = itemAt(ip)) {
         if (delegate) delegate->catagorySelectionChanged(item->catalogId);
-        // Reloading the whole table clears the old row's highlight and draws the new one in a
-        // single step.
-        tv->reloadData();
+        // A row tapped by the user has a cell. One chosen from code may have none, perhaps because
+        // the table has not loaded yet, and then the table is reloaded.
+        if (!tv->cellForRowAtIndexPath(ip)) {
+            tv->reloadData();
+            return;
+        }
+        // No other row changes its look. A previous row out of view has no cell here and is styled
+        // when it scrolls back. The delegate may have moved curSelectedItem, so it is read again.
+        for (ui::IndexPath row : {previous, ip})
+            if (auto* cell = tv->cellForRowAtIndexPath(row))
+                ShowHighlight(*cell, row == curSelectedItem);
     }
 }
